When a state file holds several mistakes, reading it reports only the first one, so whoever wrote the file by hand must correct one value, try again and meet the next. Make a refused state object name every invalid field and every invalid phone or message entry in one error, in the order count, mask, phones, messages, separated by semicolons. A value that is not an array, or an array with too many entries, counts as one problem. An object with a single problem must give the same text as today, and what is accepted or refused must not change.

Each reader today returns a bool and writes its complaint into a single `QString* error`. `memoryFromJson` chains the four calls with `||`, so the first one that returns false ends the work. The file comment says as much: the first failing reader sets the error and the short-circuit skips the others. The outcome is correct as a verdict, but it is a poor report.

The same thing happens one level down. Inside `readTexts` the loop returns as soon as one entry fails, either because `readText` refuses it or because it is longer than the unit holds. An array with three bad entries therefore needs three attempts, even if no other field is wrong. Removing only the short-circuit in `memoryFromJson` would leave this half of the problem in place, so the loop has to change too.

This matters because the state file is JSON that people can write by hand, and the simulated unit reads it through `loadMemory` and treats an absent result as a failure. Someone preparing a unit with custom numbers and texts is likely to make the same kind of mistake in several entries, and each attempt reveals just one of them.

Take an object with `count` 11, `mask` "0101" and `phones` holding "12345678901" and "555". Under the present lines the error is "count must be a whole number from 0 to 10", and nothing is said about the mask or the eleven-digit number. Under the new lines it is "count must be a whole number from 0 to 10; mask must be eight characters "0" or "1"; phones[0] is longer than the unit holds (10 characters at most)". The entry "555" is fine and is not mentioned.

A second example shows the loop alone. With `messages` holding the number 5, then "Power €", then "ok", the present code stops at "messages[0] must be a string". The new code goes on and gives "messages[0] must be a string; messages[1] holds a character outside ISO 8859-1".

I pass a `QStringList& problems` to the readers and let them append to it. They then have no verdict to return, because an empty list at the end means success. The alternative of keeping the bool results and combining them without short-circuiting would still leave one `QString` that each reader overwrites, so the last complaint would win instead of the first. Appending to the string directly would make every reader handle the separator. A list keeps that decision in one place, in `memoryFromJson`.

`readText` is the exception, because its callers need to know whether there is a text to check further. It becomes a function that returns `std::optional<QByteArray>`, empty when it has added a problem. That replaces both the bool and the output parameter, and it also means the Latin-1 conversion is done once and its result reused, rather than performed once for the comparison and again for the result.

I keep one problem per value on purpose. If a mask is not a string, asking whether it has eight flags makes no sense, so `readMask` returns after `readText` fails. Likewise the length limit is counted in Latin-1 bytes, and a text that does not fit Latin-1 has no meaningful byte count. In `readTexts` such an entry is therefore skipped with `continue`, and the loop moves to the next one.

An array with too many entries also remains a single problem, and its entries are not examined. I considered checking the first `N` of them, but the author has to drop something from that array, and if the surplus entry is near the front, every later index shifts. Messages naming positions in the old array would then point at the wrong entries. The early return also keeps the existing guarantee that `out[i]` never goes past the end of the `std::array`.

The loop now assigns `out[i]` only after both checks pass, whereas today `readText` fills it before the length is tested. A caller sees no difference, because `memory` is a local in `memoryFromJson` and is discarded when anything fails. It is still easier to reason about now that reading continues past a failure: a slot holds either its default or a valid text.

The wording of each message stays exactly as it is, and so do the conditions that trigger them. Joining a list of one string adds no separator, so an object with a single mistake yields the same error as before. For several mistakes I use "; " rather than line breaks, because the file comment says that `loadMemory` puts the path before the error, and one line reads properly behind such a prefix. None of the readers' messages contains a semicolon, so the separator is unambiguous.

Success must leave the caller's `error` alone, as it does now. The new code writes to `*error` only when `problems` is not empty, immediately before it returns `std::nullopt`. The list cannot grow without limit either: count and mask contribute one problem each at most, and each array contributes no more than its number of slots, which is eleven for phones and eight for messages.

The header needs no change, since the signature of `memoryFromJson` stays the same and the readers sit in the anonymous namespace. The file comment does need new wording, because its sentence about the short-circuit becomes false. I also say there that the path goes before the error as a whole, so nobody expects it to be repeated for each problem. `QStringList` gets its own include next to the other Qt headers.

A test should pin down the first example with its complete text, which fixes the order and the separator together. Another should put bad entries on both sides of a good one in `messages` and expect both positions to be named. A third should give a lone bad count and compare the exact text, so that the single-problem form stays stable. An array with one entry too many, some of its entries also invalid, should produce just the message about the array, and a valid partial object should still return a value with `error` untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts the simulated unit's memory between UnitMemory and a JSON state file, and loads and
  * saves that file. memoryFromJson starts from the defaults and lets each reader overwrite only the
- * field whose key is present, so a partial file keeps the rest. The first reader that fails sets
- * the error, and the short-circuit skips the others. loadMemory turns a missing file into the
- * defaults, refuses anything but a JSON object, and prefixes the path to each error; saveMemory
- * writes indented JSON through QSaveFile.
+ * field whose key is present, so a partial file keeps the rest. Every reader runs, whatever the
+ * others found, and adds its problems to one list; the error names them all, separated by
+ * semicolons. loadMemory turns a missing file into the defaults, refuses anything but a JSON
+ * object, and puts the path once before the whole error; saveMemory writes indented JSON through
+ * QSaveFile.
  */
 #include "sim/unit_memory.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,86 +29,91 @@
 const auto kPhonesKey = QStringLiteral("phones");
 const auto kMessagesKey = QStringLiteral("messages");
 
-// A JSON string of ISO 8859-1 characters, as the bytes that travel on the line.
-bool readText(const QJsonValue& value, const QString& where, QByteArray& out, QString* error)
+// A JSON string of ISO 8859-1 characters, as the bytes that travel on the line. For any other
+// value the result is empty and problems gains one line that says why.
+std::optional<QByteArray> readText(const QJsonValue& value, const QString& where,
+                                   QStringList& problems)
 {
     if (!value.isString()) {
-        *error = QStringLiteral("%1 must be a string").arg(where);
-        return false;
+        problems << QStringLiteral("%1 must be a string").arg(where);
+        return std::nullopt;
     }
     const QString text = value.toString();
+    QByteArray bytes = text.toLatin1();
     // A round trip through Latin-1 alters any character that toLatin1 cannot hold, so the
     // comparison finds it: "é" survives, "€" does not.
-    if (QString::fromLatin1(text.toLatin1()) != text) {
-        *error = QStringLiteral("%1 holds a character outside ISO 8859-1").arg(where);
-        return false;
-    }
-    out = text.toLatin1();
-    return true;
+    if (QString::fromLatin1(bytes) != text) {
+        problems << QStringLiteral("%1 holds a character outside ISO 8859-1").arg(where);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A missing key leaves out untouched, and a shorter array overwrites only its first entries:
 // "phones" with three strings replaces slots 0 to 2 and keeps the defaults elsewhere, the test
-// number included.
+// number included. An entry that cannot be stored adds one problem and leaves its slot as it was,
+// and the entries after it are still read.
 template <std::size_t N>
-bool readTexts(const QJsonObject& object, const QString& key, int longest,
-               std::array<QByteArray, N>& out, QString* error)
+void readTexts(const QJsonObject& object, const QString& key, int longest,
+               std::array<QByteArray, N>& out, QStringList& problems)
 {
     if (!object.contains(key))
-        return true;
-    const QJsonArray array = object.value(key).toArray();
+        return;
+    const QJsonValue value = object.value(key);
+    const QJsonArray array = value.toArray();
     // toArray gives an empty array for a value that is not one, so isArray is checked as well.
-    if (!object.value(key).isArray() || std::size_t(array.size()) > N) {
-        *error = QStringLiteral("%1 must be an array of at most %2 strings").arg(key).arg(N);
-        return false;
+    // The entries of an array that is too long are not examined: their positions may shift once
+    // it is shortened, so naming them would mislead.
+    if (!value.isArray() || std::size_t(array.size()) > N) {
+        problems << QStringLiteral("%1 must be an array of at most %2 strings").arg(key).arg(N);
+        return;
     }
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
-        if (!readText(array.at(i), where, out[i], error))
-            return false;
+        const std::optional<QByteArray> text = readText(array.at(i), where, problems);
+        if (!text)
+            continue;
         // Size is in bytes, which equals characters here since Latin-1 takes one byte each.
-        if (out[i].size() > longest) {
-            *error = QStringLiteral("%1 is longer than the unit holds (%2 characters at most)")
-                         .arg(where)
-                         .arg(longest);
-            return false;
+        if (text->size() > longest) {
+            problems << QStringLiteral("%1 is longer than the unit holds (%2 characters at most)")
+                            .arg(where)
+                            .arg(longest);
+            continue;
         }
-    }
-    return true;
-}
-
-bool readCount(const QJsonObject& object, int& out, QString* error)
+        out[i] = *text;
+    }
+}
+
+void readCount(const QJsonObject& object, int& out, QStringList& problems)
 {
     if (!object.contains(kCountKey))
-        return true;
+        return;
     const QJsonValue value = object.value(kCountKey);
     const int count = value.toInt(-1);
     // Together these accept only a whole number from 0 to 10: 3 passes, while 3.5, -1, 11 and "3"
     // fail.
     if (!value.isDouble() || count < 0 || count > kMaxPhoneCount || value.toDouble() != count) {
-        *error = QStringLiteral("%1 must be a whole number from 0 to %2")
-                     .arg(kCountKey)
-                     .arg(kMaxPhoneCount);
-        return false;
+        problems << QStringLiteral("%1 must be a whole number from 0 to %2")
+                        .arg(kCountKey)
+                        .arg(kMaxPhoneCount);
+        return;
     }
     out = count;
-    return true;
-}
-
-bool readMask(const QJsonObject& object, QByteArray& out, QString* error)
+}
+
+void readMask(const QJsonObject& object, QByteArray& out, QStringList& problems)
 {
     if (!object.contains(kMaskKey))
-        return true;
-    QByteArray mask;
-    if (!readText(object.value(kMaskKey), kMaskKey, mask, error))
-        return false;
+        return;
+    const std::optional<QByteArray> mask = readText(object.value(kMaskKey), kMaskKey, problems);
+    if (!mask)
+        return;
     // Runs after the Latin-1 check, so the mask is already bytes.
-    if (!isEventMask(mask)) {
-        *error = QStringLiteral("%1 must be eight characters \"0\" or \"1\"").arg(kMaskKey);
-        return false;
-    }
-    out = mask;
-    return true;
+    if (!isEventMask(*mask)) {
+        problems << QStringLiteral("%1 must be eight characters \"0\" or \"1\"").arg(kMaskKey);
+        return;
+    }
+    out = *mask;
 }
 
 template <std::size_t N> QJsonArray textsToJson(const std::array<QByteArray, N>& texts)
@@ -166,11 +173,17 @@
 std::optional<UnitMemory> memoryFromJson(const QJsonObject& object, QString* error)
 {
     UnitMemory memory;
-    if (!readCount(object, memory.phoneCount, error) ||
-        !readMask(object, memory.eventMask, error) ||
-        !readTexts(object, kPhonesKey, kLongestPhone, memory.phones, error) ||
-        !readTexts(object, kMessagesKey, kLongestMessage, memory.messages, error))
-        return std::nullopt;
+    // All four readers run, so that one attempt shows everything there is to correct.
+    QStringList problems;
+    readCount(object, memory.phoneCount, problems);
+    readMask(object, memory.eventMask, problems);
+    readTexts(object, kPhonesKey, kLongestPhone, memory.phones, problems);
+    readTexts(object, kMessagesKey, kLongestMessage, memory.messages, problems);
+    if (!problems.isEmpty()) {
+        // Kept on one line, since the path may be put before it.
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return memory;
 }
 
